Kitchen slots lose track of who rests on them. Picking an item up, or finishing a tool's stroke, turns a slot's renderer and collider back on even if another item lies there. That slot is also offered as a target, and HeldFor accepts it, so two items can end up on one slot. Separately, an item whose currentIndicator has already moved past index 1 leaves the slot it rested on occupied. A slot holding another live item should be left alone and refused. A picked item should free whichever slots in its own list still record it.

The pick and place steps communicate through two things: the item's indicator list with currentIndicator, and the slot's own record in isOccupied and placedItem. The present code trusts the first almost completely and hardly looks at the second. As long as one item uses one slot, and currentIndicator names the slot it rests on, the two agree. They can disagree when two items share a slot, or when an item's target has moved on while it still rests on an earlier slot.

The first symptom is in ReleaseAndShowTarget. If isPlacedRight is set, it calls ResetIndicator on the slot at currentIndicator and then, with reenableReleasedSlot, switches that slot's renderer and collider on. It never asks whether the reset freed anything. By its contract, ResetIndicator only frees a slot for the placed item or for null, so when another item is recorded there the slot stays occupied and yet becomes visible and touchable. ToolStroke ends with the same sequence after its two seconds.

The second symptom follows at the end of the same function. The target gets EnableIndicator whatever its occupancy. Whether the base EnableIndicator refuses an occupied slot by itself still has to be checked, and since it is virtual, a subclass could differ anyway. HeldFor does not help either, because it only compares the slot object with the held item's list entry.

Take two items A and B that both have the list [S] and currentIndicator 0, with A resting on S, so S.isOccupied is true and S.placedItem is A. When B is picked up, its isPlacedRight is false, so nothing is released, and EnableIndicator is called on S. If S is then touched, HeldFor finds target 0, which is inside a list of size 1, sees that the entry is S, and returns B. B is laid on top of A.

It gets worse when A is picked up afterwards with reenableReleasedSlot true. S now probably records B, so ResetIndicator with A frees nothing, but the renderer and collider of S are still switched on under B. With the new lines the chain breaks at its first step: S records a live item that is not B, so S is not shown as B's target, and HeldFor returns null for it. B simply stays in the hands.

The third symptom concerns the slot being left. The code has a special case: when currentIndicator is 1, slot 0 is reset too, because a bowl bound for slot 1 came by way of slot 0. The idea is right, but it is written for one pair of indexes only. With the list [S0, S1, S2], currentIndicator 2 and the item resting on S1, the present lines reset S2, skip the special case because 2 is not 1, and show S2. S1 keeps isOccupied true and keeps the item as its placedItem while the item is in the hands.

I could extend the special case to always reset the slot at currentIndicator minus one, but that is still a guess about the route the item took. The slot already records who lies on it, so the better question is which slots in the item's list have this item as placedItem. For the example above that answers S1, and for the bowl it answers slot 0, so the special case is no longer needed. A slot 0 that does not record the item was not freed by the old call either, given the contract of ResetIndicator.

I also consider searching the whole world for slots that record the item, which would cover slots outside its list. I reject that. Kitchen equipment stands on placement slots of its own, and picking up such a piece could then free a slot that these steps have no business with. The item's own list is the link this code is built on, so I stay within it.

The definition of holding another item needs care. isOccupied alone is too strict, because an item that is replaced by its cut form leaves its slot marked occupied, with a placedItem that is destroyed or about to be. The replacement must still be able to use that slot as it does today. So the test is true only when the slot is occupied, placedItem is still set, it is not the item asking, and it has no destroyPending. An item recorded on its own target is therefore never refused.

I put that test in one file-local helper and use it for releasing, for showing the target and for HeldFor, so the three cannot drift apart. A second helper covers leaving a slot, meaning the reset plus the optional reopening, and both ToolStroke and ReleaseAndShowTarget call it. The slots found through the list are only reset, without touching their renderer or collider, because that is how slot 0 is treated today and those slots are not the target. None of this needs a new declaration for other files.

The order inside ReleaseAndShowTarget still matters. The slot at currentIndicator is left first, then the remaining slots that record the item are freed, and the target is looked at last. The released slot and the target are often the same one, so the occupancy test must run after the reset. In the common case the slot records the item itself, the reset frees it, and EnableIndicator is called just as before.

For callers the visible difference is that HeldFor can now return null for a slot that matches the held item's target but is taken. The potato slot already gets a pointer from it, and null is an established answer for an empty hand or the wrong item, so no new kind of result appears. What I would still check is that no slot is meant to accept a second item while the first remains recorded and alive. A tool laid on food should have a slot of its own for this to hold.

ToolStroke keeps its behaviour for a free slot. The knife's slot frees itself, so at the end of the stroke it normally records nothing, the helper calls ResetIndicator, and the renderer and collider come back on. Only a slot that another live item has taken during the wait is left closed. The animator and the tool's own collider are handled exactly as before.

Tests should pin down the shared slot first: with A on S, picking up B must not enable S, HeldFor must return null, and S must still record A. A second test should set currentIndicator to 2 while the item is recorded on S1, pick it up, and expect S1 to be free and S2 shown. A third should mark S occupied by a destroyed item and expect that a new item can still target it. The bowl going from slot 0 to slot 1 deserves a regression test, since its special case is now covered by the general rule.

@@ -3,9 +3,11 @@
  * alike across the food classes. A pick checks HandsBusy, registers the item with TakeIntoHands
  * and shows its target slot through ReleaseAndShowTarget; a touch on that slot finds the item with
  * HeldFor and finishes in LayDown. The link between the two is the item's indicator list, with
- * currentIndicator as the index of its target. Shared objects such as the controller, the HUD and
- * the sound are looked up on use and may be null, in which case the step is skipped or the query
- * answers no.
+ * currentIndicator as the index of its target. Who rests on a slot is told by the slot itself, in
+ * isOccupied and placedItem: a pick frees the listed slots that record the item, and a slot that
+ * records another live item is neither reopened nor shown as a target nor matched by HeldFor.
+ * Shared objects such as the controller, the HUD and the sound are looked up on use and may be
+ * null, in which case the step is skipped or the query answers no.
  */
 #include "kitchen/cutting_object.h"
 
@@ -83,6 +85,38 @@
   if (auto* animator = object->GetComponent<platform::Animator>()) animator->SetEnabled(enabled);
 }
 
+namespace {
+
+// True while the slot records a live item other than `item`. A slot whose item is destroyed, or
+// about to be, does not count: it is left behind for the form that replaces that item.
+bool HoldsAnother(const Indicator& slot, const platform::SceneObject* item) {
+  if (!slot.isOccupied) return false;
+  const platform::SceneObject* placed = slot.placedItem.get();
+  return placed && placed != item && !placed->destroyPending();
+}
+
+// Frees the slot that `item` leaves and, with `reopen`, makes it visible and touchable again. A
+// slot that another item has taken in the meantime stays closed under that item.
+void LeaveSlot(Indicator* slot, platform::SceneObject* item, bool reopen) {
+  if (!slot || HoldsAnother(*slot, item)) return;
+  slot->ResetIndicator(item);
+  if (!reopen) return;
+  SetRendererEnabled(slot->object(), true);
+  SetColliderEnabled(slot->object(), true);
+}
+
+// Frees each slot of the item's list that still records the item, whatever its index. Renderer and
+// collider stay as they are, since such a slot need not be the next target.
+void LeaveRecordedSlots(InteractableObjects& item) {
+  platform::SceneObject* self = item.object();
+  for (int i = 0; i < static_cast<int>(item.indicator.size()); ++i) {
+    Indicator* slot = ItemSlot(item, i);
+    if (slot && slot->isOccupied && slot->placedItem.get() == self) slot->ResetIndicator(self);
+  }
+}
+
+}  // namespace
+
 bool SoundOn() { return SoundController::instance && SoundController::instance->isMusicOn; }
 
 platform::Routine ToolStroke(InteractableObjects& tool, platform::AudioSource* sound) {
@@ -91,11 +125,8 @@
   SetAnimatorEnabled(tool.object(), true);
   co_await platform::Seconds{2.0f};
   SetAnimatorEnabled(tool.object(), false);
-  if (Indicator* slot = ItemSlot(tool, tool.currentIndicator)) {
-    slot->ResetIndicator(tool.object());
-    SetColliderEnabled(slot->object(), true);
-    SetRendererEnabled(slot->object(), true);
-  }
+  // The slot may have been taken by another item during the stroke; it is then left to that item.
+  LeaveSlot(ItemSlot(tool, tool.currentIndicator), tool.object(), true);
 }
 
 void SetChildActive(platform::SceneObject* object, int index, bool active) {
@@ -118,28 +149,24 @@
   slot->object()->SetActive(false);
 }
 
-// isPlacedRight tells whether the item rests on a slot; while it does, currentIndicator names that
-// slot, and the same index is then shown again as the target.
+// isPlacedRight tells whether the item rests on a slot. While it does, currentIndicator either
+// names that slot, and the same index is then shown again as the target, or has already moved on to
+// the next target.
 void ReleaseAndShowTarget(InteractableObjects& item, bool reenableReleasedSlot) {
   if (item.indicator.empty()) return;
   platform::SceneObject* self = item.object();
   if (item.isPlacedRight) {
     item.isPlacedRight = false;
-    if (Indicator* slot = ItemSlot(item, item.currentIndicator)) {
-      slot->ResetIndicator(self);
-      if (reenableReleasedSlot) {
-        SetRendererEnabled(slot->object(), true);
-        SetColliderEnabled(slot->object(), true);
-      }
-    }
-  }
-  // An item bound for slot 1 came by way of slot 0, which is reset here: a bowl with
-  // currentIndicator 1 resets slot 0 and shows slot 1.
-  if (item.currentIndicator == 1)
-    if (Indicator* first = ItemSlot(item, 0)) first->ResetIndicator(self);
-  // Last, because the released slot and the target can be the same one, and a reset after this
-  // would act on the slot just shown.
-  if (Indicator* target = ItemSlot(item, item.currentIndicator)) target->EnableIndicator();
+    LeaveSlot(ItemSlot(item, item.currentIndicator), self, reenableReleasedSlot);
+  }
+  // An item whose target has moved on still rests on an earlier slot, which is freed here: a bowl
+  // with currentIndicator 1 that lies on slot 0 frees slot 0 and shows slot 1.
+  LeaveRecordedSlots(item);
+  // Last, because the released slot and the target can be the same one: only after the release does
+  // its record tell whether somebody else is on it, and a reset after this would act on the slot
+  // just shown.
+  Indicator* target = ItemSlot(item, item.currentIndicator);
+  if (target && !HoldsAnother(*target, self)) target->EnableIndicator();
 }
 
 void StandardPick(InteractableObjects& item, bool reenableReleasedSlot) {
@@ -206,7 +233,9 @@
 }
 
 // Matches the slot object itself, not the kind of food: an item with two different slots and
-// currentIndicator 1 is accepted by the slot at index 1 and refused by the one at index 0.
+// currentIndicator 1 is accepted by the slot at index 1 and refused by the one at index 0. A slot
+// on which another live item rests refuses the held one even if it is the target, so that two items
+// never share a slot.
 InteractableObjects* HeldFor(const Indicator& slot) {
   const GameController* controller = GameController::instance.get();
   platform::SceneObject* held = controller ? controller->GetCurrentPickedItem() : nullptr;
@@ -214,7 +243,8 @@
   if (!item) return nullptr;
   const int target = item->currentIndicator;
   if (target < 0 || target >= static_cast<int>(item->indicator.size())) return nullptr;
-  return item->indicator[static_cast<std::size_t>(target)].get() == slot.object() ? item : nullptr;
+  if (item->indicator[static_cast<std::size_t>(target)].get() != slot.object()) return nullptr;
+  return HoldsAnother(slot, held) ? nullptr : item;
 }
 
 void LayDown(InteractableObjects& item) {
